The tests for keyword grouping and negative keywords check only part of what these tools report back. The CSV export is tested only with its default cell handling, and not with entries that a spreadsheet would run as formulas. Removal is compared with a bare number, although it returns a full outcome that decides whether the document is notified and an undo state saved. No test scans many entries against many negatives and compares the result with pairwise checks. Please cover these results, the word splitting, the match type codes and the outcomes of the estimated operations, so that a regression shows up here.

The grouping and negative tools hand more back to their callers than these tests look at. The entries that end up in a group or get blocked are checked, but the rest of the result is mostly passed over: how the CSV treats risky cells, which match type a negative has, and what a removal tells the document. I want to check those parts against what the headers promise, without changing the tools.

The clearest gap is the removal check, `EXPECT_EQ(RemoveBlockedEntries(list, check), 3)`. The function is declared to return a `CListOutcome`, and that struct declares no comparison with a number. The check should therefore name the field it means, which is `m_nRemoved`. Storing the outcome in a local variable also gives me access to the other fields, and those are what the calling command acts on.

For the list in that test, three entries are blocked and only "blue boots" survives. The present lines check the count of 3 and the remaining list. The new lines still expect 3 in `m_nRemoved` and the same remaining list, and they also expect `m_nSize` to be 1, `m_nAdded` and `m_nModified` to be 0, and `m_bChanged`, `m_bNotify` and `m_bSnapshot` to be true. The header says that removal notifies with a snapshot when some entries were removed, so a lost undo state would now fail the test.

The same block has a smaller hole. For `m_Blocked[1]` only `m_nEntry` is checked, while `m_Blocked[0]` and `m_Blocked[2]` also have their `m_nNegative` checked. Entry 1 is "red shoes", and the negative at index 1 is the phrase "red shoes", so the expected value is 1. One more line closes that hole.

Removal also needs its opposite case. If no entry is blocked, the list must stay as it is and the document must not be told that it changed. I use "blue boots" and "green shoes" against the exact negative "[blue]" and the broad negative "free". Neither entry consists of exactly the word blue, and neither contains the word free, so the check is empty. I expect `m_nRemoved` to be 0 and both `m_bChanged` and `m_bNotify` to be false. I leave `m_bSnapshot` out of this case, because it only has a meaning together with a notification.

The CSV test in place uses entries with a comma and with quotes, and it calls `GroupingCsv(g)` with the default cells. That pins down the quoting. None of its fields begins with '=', '+', '-' or '@', so the formula guard never acts there, and the raw mode is not used in that test either. An export that stopped guarding would still pass it.

For the guard I take five entries: "=sum shoes", "-10 shoes", "@home, shoes", "-12.5" and "+". With a minimum share of 2, only the word shoes is shared, so the first three entries form that group and the last two are ungrouped. In the default output the first field becomes '=sum shoes and the second '-10 shoes, each with a leading apostrophe. The third needs the apostrophe and, because of its comma, the surrounding quotes as well. The value -12.5 is a plain number and "+" is a sign alone, so both stay bare.

The raw output of the same grouping has no apostrophes, but "@home, shoes" is still quoted because of the comma. Comparing both texts in full matters here, since guarding and quoting are separate steps and one could break without the other. I avoid a second entry containing the number 10, because 10 would then be a shared word that is rarer than shoes, and "-10 shoes" would move to another group. A `Describe` check before the two CSV checks makes the grouping itself explicit, so a failure there is not mistaken for an export fault.

`GroupingWords` is public and defines what counts as a word, so it deserves a direct check. The header promises splitting at white space, match marks and punctuation, A-Z folding, and each word once. It does not say in which order the words come back. I therefore choose three entries whose words appear first in alphabetical order, so that the expected list of alpha and beta is the same for order of appearance and for sorted order.

Two rules of `GroupKeywords` fit as rows in the existing table. The "(ungrouped)" group must come last even when it is the largest, which I show with two tea entries and three unrelated ones. In the neighbouring rows that have both kinds of group, "(ungrouped)" is the smaller one, so a plain sort by size would pass them. The other row uses the base keyword "red shoes": red and shoes are each shared by two entries, yet only sale may form a group, and "red shoes men" stays ungrouped.

For the negatives, the present loop calls `FindBlockedEntries` with one entry and one negative at a time. That suits the matching rules, but it says nothing about a scan with many of both, where indices can go wrong. I could write out a second table of expected indices, but it would have to be revised by hand with every new case. Instead I let the same cases supply both lists, and I derive the expected result from the single checks: for each entry, the first negative that blocks it alone.

To compare such results in one check I want a readable form, so I add a `Describe` overload for `CNegativeCheck` that writes each blocked entry as two indices, for instance "3: 1". It follows the existing helper for groupings, and a failing comparison then prints both lists of pairs. Because the comparison includes order and length, it also catches a blocked entry that is missing, doubled or out of order. The derived expectation depends on the single checks being right, and the loop before it verifies only those that pair an entry with the negative of its own case, against that case's `blocked` value.

`NegativeMatchType` is documented with fixed codes: 0 for phrase, 1 for exact and 2 for broad. Dialogs and stored settings probably rely on such codes, so I check them as plain numbers instead of comparing one name with another. Three negatives with the same words and different marks are enough. I do not include half-open marks, because the header does not say how they are read.

In the estimate test the outcome is silenced with `(void)out`, which wastes a result that is already there. The struct describes `m_nSize` as the size of the list afterwards, so it has to equal `l.size()` in each case, whether the estimate is exact or only an upper bound. No progress sink or file takes part, so I also expect `m_bCancelled` and `m_bFailed` to be false. I do not compare `m_nAdded` with the counted entries, because an operation that replaces its input may count its work differently, and that would still have to be checked.

@@ -21,6 +21,14 @@
     QStringList out;
     for (const CKeywordGroup& group : g.m_Groups)
         out << group.m_strName + ": " + group.m_Entries.join(u'|');
+    return out;
+}
+
+// "entry: negative" per blocked entry, both as indices, in the check's order.
+QStringList Describe(const CNegativeCheck& check) {
+    QStringList out;
+    for (const CBlockedEntry& blocked : check.m_Blocked)
+        out << QString::number(blocked.m_nEntry) + ": " + QString::number(blocked.m_nNegative);
     return out;
 }
 
@@ -53,6 +61,12 @@
          {"x: x one|x two|x three", "(ungrouped): y four|y five"}},
         {"a word counts once per entry; marks and punctuation split",
          {"[tea tea]", "\"tea, green\"", "coffee"}, "", 2, {}, {"tea: [tea tea]|\"tea, green\"", "(ungrouped): coffee"}},
+        {"no word of a longer base keyword forms a group",
+         {"red shoes sale", "red shoes men", "blue sale"}, "red shoes", 2, {},
+         {"sale: red shoes sale|blue sale", "(ungrouped): red shoes men"}},
+        {"(ungrouped) comes last even as the largest group",
+         {"tea one", "tea two", "red", "blue", "green"}, "", 2, {},
+         {"tea: tea one|tea two", "(ungrouped): red|blue|green"}},
         {"empty list", {}, "", 3, {}, {}},
     };
     // Each case also checks that the group sizes add up to the input's size, which means no entry
@@ -74,6 +88,35 @@
     EXPECT_EQ(GroupingCsv(g), "group,keyword\nx,\"a,b x\"\nx,\"x \"\"q\"\"\"\n(ungrouped),z\n");
     // The ungrouped entry does not count as grouped.
     EXPECT_EQ(g.GroupedCount(), 2);
+}
+
+// A field that a spreadsheet would run as a formula gets an apostrophe in front, and the quotes
+// go around the guarded text. A plain number and a sign alone are no formulas. Raw cells are
+// still quoted, but not guarded.
+TEST(KeywordGroups, CsvGuardsFormulasUnlessCellsAreRaw) {
+    const CKeywordGrouping g =
+        GroupKeywords({"=sum shoes", "-10 shoes", "@home, shoes", "-12.5", "+"}, "", 2, {});
+    EXPECT_EQ(Describe(g), (QStringList{"shoes: =sum shoes|-10 shoes|@home, shoes", "(ungrouped): -12.5|+"}));
+    EXPECT_EQ(GroupingCsv(g), "group,keyword\n"
+                              "shoes,'=sum shoes\n"
+                              "shoes,'-10 shoes\n"
+                              "shoes,\"'@home, shoes\"\n"
+                              "(ungrouped),-12.5\n"
+                              "(ungrouped),+\n");
+    EXPECT_EQ(GroupingCsv(g, CsvText::Cells::Raw), "group,keyword\n"
+                                                   "shoes,=sum shoes\n"
+                                                   "shoes,-10 shoes\n"
+                                                   "shoes,\"@home, shoes\"\n"
+                                                   "(ungrouped),-12.5\n"
+                                                   "(ungrouped),+\n");
+}
+
+// Marks, punctuation and white space split; words are folded and listed once.
+TEST(KeywordGroups, WordsAreFoldedAndListedOnce) {
+    const QStringList words{"alpha", "beta"};
+    const QStringList entries{"[Alpha beta]", "\"alpha, BETA\"", "alpha  Alpha beta"};
+    for (const QString& entry : entries)
+        EXPECT_EQ(GroupingWords(entry), words) << entry.toStdString();
 }
 
 // Each case checks one negative against one entry; the entry is blocked exactly when m_Blocked is
@@ -109,6 +152,38 @@
         const CNegativeCheck check = FindBlockedEntries({c.entry}, {c.negative});
         EXPECT_EQ(!check.m_Blocked.isEmpty(), c.blocked) << c.negative.toStdString() << " / " << c.entry.toStdString();
     }
+    // One scan over the whole table has to name, for each blocked entry, the first negative that
+    // blocks that entry when the two are checked alone.
+    QStringList entries;
+    QStringList negatives;
+    for (const auto& c : cases) {
+        entries << c.entry;
+        negatives << c.negative;
+    }
+    QStringList expected;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        for (qsizetype j = 0; j < negatives.size(); ++j) {
+            if (!FindBlockedEntries({entries.at(i)}, {negatives.at(j)}).m_Blocked.isEmpty()) {
+                expected << QString::number(i) + ": " + QString::number(j);
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(Describe(FindBlockedEntries(entries, negatives)), expected);
+}
+
+// The codes are fixed numbers: 0 phrase, 1 exact, 2 broad.
+TEST(NegativeCheck, MarksGiveTheMatchTypeCode) {
+    const struct {
+        QString negative;
+        int type;
+    } cases[] = {
+        {"\"free shoes\"", 0},
+        {"[free shoes]", 1},
+        {"free shoes", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NegativeMatchType(c.negative), c.type) << c.negative.toStdString();
 }
 
 // For each blocked entry, m_nEntry is its index in the list and m_nNegative is the index of the
@@ -124,12 +199,34 @@
     // the one recorded.
     EXPECT_EQ(check.m_Blocked[0].m_nNegative, 1); // "red shoes" before cheap
     EXPECT_EQ(check.m_Blocked[1].m_nEntry, 1);
+    EXPECT_EQ(check.m_Blocked[1].m_nNegative, 1);
     // Entry 3 is also blocked by "free" at index 2, and index 1 is still the one recorded.
     EXPECT_EQ(check.m_Blocked[2].m_nEntry, 3);
     EXPECT_EQ(check.m_Blocked[2].m_nNegative, 1);
-    // Returns the number of entries removed and keeps the order of the entries that remain.
-    EXPECT_EQ(RemoveBlockedEntries(list, check), 3);
+    // The outcome counts the removed entries and asks for a notification with an undo snapshot.
+    const CListOutcome out = RemoveBlockedEntries(list, check);
+    EXPECT_EQ(out.m_nRemoved, 3);
+    EXPECT_EQ(out.m_nSize, 1);
+    EXPECT_EQ(out.m_nAdded, 0);
+    EXPECT_EQ(out.m_nModified, 0);
+    EXPECT_TRUE(out.m_bChanged);
+    EXPECT_TRUE(out.m_bNotify);
+    EXPECT_TRUE(out.m_bSnapshot);
     EXPECT_EQ(list, QStringList{"blue boots"});
+}
+
+// With nothing blocked the list stays as it is, and the document hears of no change.
+TEST(NegativeCheck, RemovingNothingIsNoChange) {
+    const QStringList before{"blue boots", "green shoes"};
+    const QStringList negatives{"[blue]", "free"};
+    QStringList list = before;
+    const CNegativeCheck check = FindBlockedEntries(list, negatives);
+    EXPECT_TRUE(check.m_Blocked.isEmpty());
+    const CListOutcome out = RemoveBlockedEntries(list, check);
+    EXPECT_EQ(out.m_nRemoved, 0);
+    EXPECT_FALSE(out.m_bChanged);
+    EXPECT_FALSE(out.m_bNotify);
+    EXPECT_EQ(list, before);
 }
 
 // The estimate shown before a multiplication is the real number of added
@@ -189,7 +286,10 @@
             EXPECT_GE(qsizetype(e.m_fEntries), added.size()) << c.what;
             EXPECT_GE(qsizetype(e.m_fChars), chars) << c.what;
         }
-        (void)out;
+        // The operation ran to its end and reports the size of the list it left.
+        EXPECT_EQ(out.m_nSize, l.size()) << c.what;
+        EXPECT_FALSE(out.m_bCancelled) << c.what;
+        EXPECT_FALSE(out.m_bFailed) << c.what;
     }
 }
 
